The progress bar drawing test steps through 0, 50, 100 and 150 percent, so the bar never has to go back to a lower value, and the colour of its text is checked only when it is empty or full. A drawing that leaves an old fill or old text behind could pass. Please cover a quarter and three quarters, text colour included, redrawing over an earlier percent in both directions, and drawing while a bar that was on screen is hidden. A picture run may gain the two new percents. Existing checks stay as strict as they are.

The progress bar is redrawn many times on one persistent picture during a job, so the important question is not only whether one percent is drawn correctly, but whether it is drawn correctly over whatever was there before. The present data rows hardly ask that question. They run 0, 50, 100 and 150, and the last two both expect a filled share of 1.0, so the expected fill never shrinks from one row to the next.

That order hides a whole class of mistakes. Suppose the drawing paints the new filled part but does not clear what lies to its right. Going from 50 to 100 paints over the old background, and going from 100 to 150 repaints a full bar, so no row exposes the leftover. Going from 100 to 25 would leave three quarters of the old fill standing, and no row does that.

The second gap is the text colour. The present branches demand more than 10 white pixels when filledShare is at least 1, and more than 5 blue pixels with no white ones when it is exactly 0. For any share in between, neither branch runs. The comment gives the reason: the text may lie over both parts. That is true at a half, but it is not true for every partial share.

The text is centred, so at a quarter it stands well to the right of the filled part, and at three quarters it is wholly covered by it. On a bar 200 pixels wide, the fill ends at column 50 for 25 percent and at column 150 for 75 percent, while a short text such as "25%" sits around column 100. It would have to be more than 100 pixels wide to touch either boundary, which a three-character label in an ordinary small font does not reach.

So I add rows for 25 and 75 and widen the text branches to match. With percent 25 the present condition filledShare == 0 is false and nothing is checked about the text; with filledShare <= 0.25 the same row requires more than 5 blue pixels and exactly 0 white ones. With percent 75 the present code again checks no text colour, and the new middle branch requires more than 5 white pixels. The 50 row still falls through all branches, and the comment now says why.

The full bar keeps its limit of 10 and its check that unfilled is 0, and the empty bar keeps both of its checks, because 0 also satisfies the wider condition. I choose the lower limit of 5 for three quarters because "75%" has one digit fewer than "100%", and I want the check to prove the colour without depending on the font. I do not require a blue count of 0 there: smoothed edges between white text and the blue fill can come out dark blue, so that demand would be fragile.

For redrawing, I considered simply putting a lower percent at the end of the existing rows. That would work in a full run, but it would depend on the row order, and running that single row alone would test nothing new. It would also only sample a few pixels and count the others by rough colour, so remains of the old text in the middle could go unnoticed. A separate test that compares whole pictures is stronger and independent of order.

The comparison needs a trustworthy expected picture. If I took it from a window that has already been drawn on, a leftover could appear in both pictures and cancel out. So each redraw row starts with a fresh window, draws the final percent on it, and keeps that picture. Then it draws the earlier percent, then the final one again, and the result must equal the picture from the untouched window.

To get a fresh window I use the documented behaviour that a click closes and deletes the bar and the next instance() call creates another. The helper freshBar shows the present window, clicks Picture1, waits for the QPointer to clear, and returns the new window. Deleting the object directly would be shorter, but it would assume something about how instance() tracks its window. If the old window never goes away, the helper returns nullptr and the calling test fails at its QVERIFY instead of running on an old picture.

Take the row from 100 to 25. The expected picture is a quarter fill with "25%". After drawing 100 the window must look different, and after drawing 25 again it must match completely. If the old fill stayed, the columns from 50 onwards would still carry the fill colour and the comparison would fail. The intermediate check matters because a first drawing that changed nothing would make the final comparison meaningless. It is written as an equality of two booleans, so the row that draws 50 over 50 expects the pictures to be equal at that stage.

That 50 over 50 row is deliberate. The filled part is drawn by combining it with what is already on the picture, and such an operation can undo itself when repeated on a surface that was not cleared. A bar that flickers between filled and empty on equal percents would be caught there. The row from 25 to 75 covers growth with the same whole-picture comparison, and 150 to 50 covers coming back from a value above the normal range.

The hidden case follows from the promise that the picture persists between paints, so that a job can draw whether or not the window is on screen. The present click test draws 60 percent on a new hidden window and then checks that this does not show it, but it says nothing about the pixels. I draw 75 and then 25 on a shown window, hide it, draw 75 while it is hidden, and show it again. The picture must equal the first 75. I show the window first so that its size is settled, which keeps this test about drawing and not about initial layout.

Drawing and grabbing now happen in three tests, so I put show, UpdateProgress and grab in a helper called drawnBar, and the existing drawing test uses it in the same order as before. In the hidden test the second 75 must not go through that helper, because it would show the window before drawing. There I call UpdateProgress directly and check that the window is still hidden afterwards.

The new comparisons stay within one process, one font and one screen, so they need no stored reference pictures and no colour tolerance. The existing pixel samples around the boundary probably apply to the new partial rows without change, since they are computed from the share. The only outside effect is that a run that saves pictures also writes progress-25 and progress-75. The opening comment has to mention the picture comparisons, and that freshBar relies on the click as well.

@@ -2,9 +2,10 @@
  * Qt Test cases for three small windows: the progress bar, the about box and the splash login
  * window. Each test builds or fetches a window, then checks its texts, geometry and window flags
  * against fixed values. The progress bar tests also grab the window as an image and sample its
- * pixels. saveShot writes PNG pictures only when VNK_SHOTS_DIR is set.
- * progressBarPlacedAndClosedByClick needs a click to delete the window frmProgressBar::instance()
- * returns, and a later instance() call to give a new, hidden one.
+ * pixels, or compare whole images: a percent drawn over another one, or on a hidden window, must
+ * look the same as on a fresh window. saveShot writes PNG pictures only when VNK_SHOTS_DIR is set.
+ * progressBarPlacedAndClosedByClick and the helper freshBar need a click to delete the window
+ * frmProgressBar::instance() returns, and a later instance() call to give a new, hidden one.
  */
 #include "TestWait.h"
 #include "TestHome.h"
@@ -53,6 +54,27 @@
     // Measures the text on one line in the label's own font; a text exactly as wide as the label
     // still fits.
     return QFontMetrics(l->font()).horizontalAdvance(l->text()) <= l->width();
+}
+
+// Shows the bar, draws the percent on it and returns the window as an image.
+QImage drawnBar(frmProgressBar* bar, double percent)
+{
+    // Shown first, so that the picture has its final size before anything is drawn on it.
+    bar->show();
+    frmProgressBar::UpdateProgress(bar->Picture1, percent);
+    return bar->grab().toImage();
+}
+
+// A bar window nothing has been drawn on yet; null when the old window did not go away.
+frmProgressBar* freshBar()
+{
+    // A click closes and deletes the present window, and the next instance() call makes a new one.
+    QPointer<frmProgressBar> old = frmProgressBar::instance();
+    old->show();
+    QTest::mouseClick(old->Picture1, Qt::LeftButton);
+    if (!waitUntil([&] { return !old; }))
+        return nullptr;
+    return frmProgressBar::instance();
 }
 
 // Records the addresses handed to the desktop instead of opening them.
@@ -88,7 +110,9 @@
         QTest::addColumn<double>("percent");
         QTest::addColumn<double>("filledShare");
         QTest::newRow("0") << 0.0 << 0.0;
+        QTest::newRow("25") << 25.0 << 0.25;
         QTest::newRow("50") << 50.0 << 0.5;
+        QTest::newRow("75") << 75.0 << 0.75;
         QTest::newRow("100") << 100.0 << 1.0;
         QTest::newRow("150 fills the bar") << 150.0 << 1.0;
     }
@@ -98,9 +122,7 @@
         QFETCH(double, percent);
         QFETCH(double, filledShare);
         frmProgressBar* bar = frmProgressBar::instance();
-        bar->show();
-        frmProgressBar::UpdateProgress(bar->Picture1, percent);
-        const QImage img = bar->grab().toImage();
+        const QImage img = drawnBar(bar, percent);
         saveShot(bar, QStringLiteral("progress-%1").arg(int(percent)));
         // Exact colours, so any change to the bar's palette fails these comparisons.
         const QColor filled(63, 63, 255), back(192, 192, 255);
@@ -130,15 +152,60 @@
                 // have none.
                 unfilled += c == back && (x < 3 || x >= w - 3);
             }
-        // Shares between 0 and 1 are not checked for text colour, because there the text may lie
-        // over both parts.
+        // The text is centred: up to a quarter it lies wholly on the background, from three
+        // quarters on wholly over the filled part. Around a half it lies over both, so its colour
+        // is not checked there.
         if (filledShare >= 1) {
             QVERIFY(white > 10);
             QCOMPARE(unfilled, 0);
-        } else if (filledShare == 0) {
+        } else if (filledShare >= 0.75) {
+            // "75%" is a digit shorter than "100%", so fewer white pixels are asked for.
+            QVERIFY(white > 5);
+        } else if (filledShare <= 0.25) {
             QVERIFY(blue > 5);
             QCOMPARE(white, 0);
         }
+    }
+
+    // Each row draws one percent over another on the same window. Nothing of the earlier fill or
+    // text may remain, whether the bar shrinks, grows or stays as it is.
+    void progressBarRedrawn_data()
+    {
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("after");
+        QTest::newRow("full to a quarter") << 100.0 << 25.0;
+        QTest::newRow("three quarters to empty") << 75.0 << 0.0;
+        QTest::newRow("above 100 to a half") << 150.0 << 50.0;
+        QTest::newRow("a half again") << 50.0 << 50.0;
+        QTest::newRow("a quarter to three quarters") << 25.0 << 75.0;
+    }
+
+    void progressBarRedrawn()
+    {
+        QFETCH(double, before);
+        QFETCH(double, after);
+        frmProgressBar* bar = freshBar();
+        QVERIFY(bar);
+        // Drawn on an untouched window, so this picture cannot hold remains of another percent.
+        const QImage expected = drawnBar(bar, after);
+        // The drawing in between must really change the picture, or the last check proves nothing.
+        QCOMPARE(drawnBar(bar, before) == expected, before == after);
+        QCOMPARE(drawnBar(bar, after), expected);
+    }
+
+    void progressBarDrawnWhileHidden()
+    {
+        frmProgressBar* bar = freshBar();
+        QVERIFY(bar);
+        const QImage expected = drawnBar(bar, 75);
+        QVERIFY(drawnBar(bar, 25) != expected);
+        bar->hide();
+        // Called directly, because drawnBar would show the window before drawing.
+        frmProgressBar::UpdateProgress(bar->Picture1, 75);
+        QVERIFY(!bar->isVisible());
+        // Shown again, the window has what was drawn in the meantime.
+        bar->show();
+        QCOMPARE(bar->grab().toImage(), expected);
     }
 
     void progressBarPlacedAndClosedByClick()
